When the player crashes or quits during a soak run, a wait for another track or for a playback status keeps polling until its full time-out has passed, although the process being watched can no longer answer. For a wait that covers the rest of a long track, that is a lot of dead time before the run can report failure.

Such a wait should end early, with its usual time-out result, once the session bus reports that the player's name has no owner or belongs to another process. A player that is merely slow to answer must still get the whole time-out.

Both wait methods have the same loop. They check a condition, sleep for kPollMs, which is 10 ms, and repeat until the QDeadlineTimer expires. The loop has two exits, a match and the deadline. Nothing in it asks whether the process being watched is still on the bus, so a dead player looks just like one that has not changed state yet.

The cause is that the conditions work on strings that are empty when there is no answer. PlayerWatch.h documents Status as empty when the player did not answer, and an empty TrackUrl means that no track is open. WaitForOtherTrack treats an empty URL as "not yet", and WaitForStatus compares the empty string with the wanted status and goes round again. That is right for a player that is briefly busy, but pointless for one that has exited. The soak driver passes some waits a timeoutMs that probably follows from the time left in the track, so the wasted time can be long.

Take WaitForStatus with "Stopped" and a time-out of 3000 ms, and suppose that the player crashes 200 ms into the wait. Under the present lines, each later poll gets an empty status, finds it different from "Stopped" and sleeps, so false comes back only after about 3000 ms. Under the new lines, the first poll after the bus has dropped the name still fails to match, but then learns that nobody owns service_. It returns false a little after 200 ms. The caller gets the same value, only sooner.

The evidence has to come from the bus daemon. Connect already asks it for the pid behind a name through servicePid, and the same question answers whether the player is still there. I therefore move that query into a helper, HolderOf, which Connect and the waits share. An empty property value alone is not enough, because it also occurs when no track is open or when a single call fails. Ending the wait on that would turn a slow player into a failed run.

HolderOf needs more than a boolean result. A valid reply means either the watched pid or another one, while an invalid reply can mean that the name has no owner or that the query itself went wrong. I separate the last two by the D-Bus error name org.freedesktop.DBus.Error.NameHasNoOwner, which is the standard error for a name without an owner. Any other error becomes Holder::Unknown, and so does a missing bus interface. Unknown does not end a wait, so in that case polling goes on to the deadline as it does today.

Holder::Other matters because the plain player name can be shared. As the candidates in Connect show, a player falls back to an instance name when another player has the plain one. Suppose that pid 4100 is watched under the plain name, it exits, and pid 4200 takes that name. At present the wait goes on reading the properties of process 4200. With the new check, a poll that does not match sees pid 4200, gets Holder::Other and ends the wait.

I considered querying the owner only after an empty answer, which would save a round trip on most polls. That would miss the takeover case, because the new owner answers with perfectly good strings. Asking after each unsuccessful poll costs one small call to the bus daemon, not to the player, so the player being measured gets no extra work from it. The query comes after the condition, so a poll that matches returns without it. It follows that a new owner which already satisfies the condition on that very poll is still accepted, exactly as now.

Since the two waits need the same stopping rule, I put the loop into one function template, PollPlayer, which takes the condition as a callable. The alternative is to repeat the owner check in both loops, but then the rule about which Holder values end a wait would exist twice and could drift apart. PlayerWatch.h does not have to change, because the helpers live in the unnamed namespace and receive bus_, service_ and pid_ as arguments. The public signatures stay as they are.

The remaining semantics carry over. PollPlayer keeps the do-while form, so a timeoutMs of 0 still checks the condition once. WaitForOtherTrack still requires a non-empty URL that differs from before, together with the status "Playing". With before set to "file:///a.flac", a live player that moves on to "file:///b.flac" and plays it gives "file:///b.flac" under both the present and the new lines. If the poll ends without a match, found is never assigned and the method returns an empty string, which callers already treat as failure.

Connect keeps its behaviour too. It still returns false at once when the bus has no interface, and it accepts a name only when HolderOf gives Holder::Player, which is the same test as a valid reply whose value equals pid_. Nobody, Other and Unknown all lead to the next candidate or the next round. The file's opening comment says that the waits end on a match or at the deadline, so it has to mention the third way out.

A test should use a small child process that owns the player name and answers the property calls. Killing it in the middle of a wait with a long time-out should give false or an empty URL well before the deadline. A second case should keep the child alive but let it delay its replies or report another status, and check that the wait does not end early. A third should let another process take the plain name while reporting a status that does not match, and expect the wait to end. The successful paths, including a time-out of 0 with a condition that already holds, should be pinned down as well.

@@ -1,13 +1,14 @@
 /*
  * Reads what a running player reports through its MPRIS object on the session bus by polling
  * properties with blocking calls. Connect must succeed first, since it sets service_, which every
- * Property call is sent to. The wait methods poll Status and TrackUrl every 10 ms until they match
- * or the deadline passes.
+ * Property call is sent to. The wait methods poll Status and TrackUrl every 10 ms until they match,
+ * the deadline passes, or the bus daemon says that the player no longer owns service_.
  */
 #include "PlayerWatch.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -22,15 +23,52 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.plinkora");
+const QString kNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 constexpr int kPollMs = 10;
+
+// Who owns a bus name: the watched process, another one, or no one. Unknown means that the bus
+// daemon gave no usable answer.
+enum class Holder { Player, Other, Nobody, Unknown };
+
+Holder HolderOf(const QDBusConnection& bus, const QString& name, qint64 pid) {
+  QDBusConnectionInterface* names = bus.interface();
+  if (names == nullptr) {
+    return Holder::Unknown;
+  }
+  const QDBusReply<uint> owner = names->servicePid(name);
+  if (owner.isValid()) {
+    return owner.value() == pid ? Holder::Player : Holder::Other;
+  }
+  return owner.error().name() == kNoOwner ? Holder::Nobody : Holder::Unknown;
+}
+
+// Calls `done` every kPollMs until it returns true. Gives up at the deadline, or sooner when
+// process `pid` has lost the name `service`, since it cannot answer there any more.
+template <typename Done>
+bool PollPlayer(const QDBusConnection& bus, const QString& service, qint64 pid, int timeoutMs,
+                Done done) {
+  const QDeadlineTimer deadline(timeoutMs);
+  // do-while checks at least once, even when timeoutMs is 0.
+  do {
+    if (done()) {
+      return true;
+    }
+    // Unknown does not end the wait: a failed query does not prove that the player has gone.
+    const Holder holder = HolderOf(bus, service, pid);
+    if (holder == Holder::Nobody || holder == Holder::Other) {
+      return false;
+    }
+    QThread::msleep(kPollMs);
+  } while (!deadline.hasExpired());
+  return false;
+}
 
 }  // namespace
 
 PlayerWatch::PlayerWatch(qint64 pid) : pid_(pid), bus_(QDBusConnection::sessionBus()) {}
 
 bool PlayerWatch::Connect(int timeoutMs) {
-  QDBusConnectionInterface* names = bus_.interface();
-  if (names == nullptr) {
+  if (bus_.interface() == nullptr) {
     return false;
   }
   // The player takes the plain name, or its instance name when another player has that.
@@ -40,8 +78,7 @@
     for (const QString& name : candidates) {
       // The bus daemon says which process owns the name; only pid_ counts, so another player
       // holding the plain name is not taken.
-      const QDBusReply<uint> owner = names->servicePid(name);
-      if (owner.isValid() && owner.value() == pid_) {
+      if (HolderOf(bus_, name, pid_) == Holder::Player) {
         service_ = name;
         return true;
       }
@@ -85,28 +122,21 @@
 }
 
 QString PlayerWatch::WaitForOtherTrack(const QString& before, int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
-  // do-while checks at least once, even when timeoutMs is 0.
-  do {
+  QString found;
+  PollPlayer(bus_, service_, pid_, timeoutMs, [&] {
     const QString now = TrackUrl();
     // Needing "Playing" too keeps a track that is loaded but not yet playing from being reported.
-    if (!now.isEmpty() && now != before && Status() == QLatin1String("Playing")) {
-      return now;
+    if (now.isEmpty() || now == before || Status() != QLatin1String("Playing")) {
+      return false;
     }
-    QThread::msleep(kPollMs);
-  } while (!deadline.hasExpired());
-  return {};
+    found = now;
+    return true;
+  });
+  return found;
 }
 
 bool PlayerWatch::WaitForStatus(const QString& status, int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
-  do {
-    if (Status() == status) {
-      return true;
-    }
-    QThread::msleep(kPollMs);
-  } while (!deadline.hasExpired());
-  return false;
+  return PollPlayer(bus_, service_, pid_, timeoutMs, [&] { return Status() == status; });
 }
 
 }  // namespace plinkora::bench
